When the statement of account is on screen, every row looks the same, whichever side the balance is on. To see whether the entity is in credit, the user has to read the sign of each figure in the Saldo column, and finding the entry that put the account in credit means comparing rows one by one.

When a query fills the statement, a balance below zero should stand out in its Saldo cell. The entry that takes the account from zero or above to below zero should stand out across its whole row. Texts, row order and the initially selected row stay as they are, and long statements must stay quick to show.

After a query, `consultarPeriodo` hands the rows to `plat::MostrarLinhasSobPedido`, which fills `Grid2` and returns the shared rows kept in `extracto_`. It then selects row 1 if the grid has more than its headings row. Nothing in that sequence gives a cell a colour, so a balance of -150 and a balance of 150 differ only by the minus sign.

The program's running totals define an entity's balance as debits minus credits, and I take the statement's running balance to follow the same sign. So a value below zero means the entity is in credit. That is the state a reader wants to catch, together with the entry where it begins. A balance of exactly zero belongs to neither side, so it should stay plain.

The most direct way would be to walk the grid after filling it and set `CellBackColor` on the cells concerned. That works against the way these rows are shown, since their cells are made only when a row is shown or read. Walking the whole statement would touch every row and store formats for many that nobody scrolls to. It would also move the current cell around while the grid is being filled.

The grid already offers something better. `plat::FonteLinhas` is a source object with a `linha` method for the texts and a `corFundo` method for a cell's back colour, where 0 means the grid's own colour. The function that `MostrarLinhasSobPedido` installs supplies only texts. I therefore add `FonteExtracto`, a small source that writes the texts through the same `Linha` call on the same rows and works out the colour from the row's balance when the grid asks for it.

I still call `MostrarLinhasSobPedido` first, because it empties the grid, sizes it, sets each row's RowData and returns the rows for `extracto_`. Repeating those steps here would put the shared filling rules in a second place. Afterwards `setFonte` replaces the source over the same range, from row 1 for `Rows() - 1` rows. The grid's contract is that a new source drops the previous one, while RowData belongs to the row, so the link between `Grid2` and `extracto_` is kept. This happens while redraw is off, and only when there is at least one statement row.

To find the entry where the credit begins, each row has to be compared with the balance before it. For most rows that is the balance of the row above. For the first row I use `ex.anterior`, the balance of the registers dated before the period. Moving `ex.linhas` out of the result does not touch `ex.anterior`, so it can still be read after the grid has been filled.

Taking the previous balance from there also settles the opening row without looking at its text. If the account comes into the period at -80, the first row is the "Saldo Anterior" row with that balance. The balance before it is already negative, so only its Saldo cell is coloured and it is not mistaken for an entry that caused the credit. If there is no earlier balance, `ex.anterior` is 0, and a first register that leaves -40 is correctly treated as the entry that began the credit.

Take an earlier balance of 100, then a credit of 250, a debit of 50 and a debit of 300. The four balances are 100, -150, -100 and 200. With the present lines `Grid2` shows all four rows without any colour from their source. With `FonteExtracto`, row 1 gets 0 in every column. Row 2 gets `kFundoSaldoCredor` in column 6 and `kFundoPassagemCredor` in the others. Row 3 gets `kFundoSaldoCredor` in column 6 and 0 elsewhere, and row 4 gets 0 throughout. If a later entry took the account below zero again, its row would be marked too, because the rule looks only at neighbouring balances.

The Saldo column is addressed by number, and that number depends on the order of the captions in `formatoLinhas`. I name it `kColunaSaldo`, check at compile time that it lies within the statement's columns, and leave a comment beside the captions so that whoever reorders them sees the dependency. The two colours are OLE values, with blue in the high byte of the three and red in the low one. Both are pale, so dark text stays readable on them.

A sort of the grid needs some care. `FonteExtracto` keeps the default `ordenar`, which returns false, so the grid sorts the texts itself and drops the source, and the colours go with it. I accept that. The mark for the start of a credit only makes sense in the order in which the balance runs, and plain rows are better than a mark on the wrong one. The window's title-click sorting belongs to the entity list, not to this grid.

The new source holds a share of the rows, as the previous function did, so `limparLinhas` still has to drop the source as well as reset `extracto_`. Its existing `setFonteLinhas(0, 0, {})` call does that for any kind of source. I only add a comment with the reason, because releasing one without the other would keep a long statement in memory.

A test should run a query over an account like the one in the example and ask `Grid2->Fonte()` for `corFundo` in the Saldo column and in one other column of each row. It should also cover an account already in credit before the period, a first register that begins the credit with no earlier balance, and a balance that returns to exactly zero. Checking that the cell texts, each row's RowData and the selected row 1 are as before would guard the replacement of the source. It is also worth checking by eye how the selection highlight covers the tint on row 1, since the highlight probably hides it there.

@@ -4,10 +4,15 @@
  * sets entidade_, and the period query computes that entity's rows, shows them in Grid2 and keeps
  * them in extracto_. The print joins the two again through each row's RowData, so Grid2 and
  * extracto_ have to be filled and emptied together.
+ *
+ * Grid2 colours the balances below zero, where the entity is in credit, and the whole row of the
+ * entry that begins such a credit. The colours come from the rows' values when a cell is drawn.
  */
 #include "terceiros/trc33.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/datas.h"
 #include "controls/base/abrirjanela.h"
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The place of "Saldo" among Grid2's columns, as formatoLinhas orders them.
+constexpr int kColunaSaldo = 6;
+static_assert(kColunaSaldo < kColunasExtractoEntidade);
+
+// Back colours of Grid2 (OLE values), pale enough for the text to stay readable.
+constexpr quint32 kFundoSaldoCredor = 0x00D8D8FFu;     // light red: a balance below zero
+constexpr quint32 kFundoPassagemCredor = 0x00D0F5FFu;  // light yellow: the entry that begins it
+
 DesenhoJanelaEntidade desenho() {
   DesenhoJanelaEntidade d;
   d.nome = QStringLiteral("TRC33");
@@ -33,11 +46,42 @@
   d.tituloImpressao = QStringLiteral("Imprimir Extracto de Conta");
   d.formatoEntidades = QStringLiteral("^Código|<Nome|<Morada|<Localidade|codint|Tipo|<Tipo");
   d.largurasEntidades = {1000, 3500, 3000, 3000, 0, 0, 1800};
+  // kColunaSaldo follows the order of these captions.
   d.formatoLinhas = QStringLiteral("^NºReg|^Data|<Documento|<NºDoc.|>Débito|>Crédito|>Saldo|DataV");
   d.largurasLinhas = {800, 1200, 2000, 1300, 1200, 1200, 1200, 0};
   d.inicioPeriodo = &comum::InicioMes;
   return d;
 }
+
+// The statement's rows as Grid2 asks for them: grid row r shows element r - 1, as row 0 holds the
+// headings. Besides the texts it gives the colours that tell when the entity is in credit.
+class FonteExtracto : public plat::FonteLinhas {
+ public:
+  // `anterior` is the balance before the period. When it is not 0 the first row repeats it, and
+  // so is never taken for an entry that begins a credit.
+  FonteExtracto(std::shared_ptr<const LinhasExtractoEntidade> linhas, double anterior)
+      : linhas_(std::move(linhas)), anterior_(anterior) {}
+
+  void linha(int row, plat::LinhaGrelha& l) const override { linhas_->Linha(size_t(row - 1), l); }
+
+  quint32 corFundo(int row, int col) const override {
+    if (row < 1 || !credor(row)) return 0;
+    if (col == kColunaSaldo) return kFundoSaldoCredor;
+    // The other cells are coloured only where the balance before was not yet below zero.
+    return credor(row - 1) ? 0 : kFundoPassagemCredor;
+  }
+
+ private:
+  // Whether the balance after grid row `row` is below zero; row 0 stands for the balance before
+  // the first row.
+  bool credor(int row) const {
+    const double saldo = row >= 1 ? linhas_->saldo(size_t(row - 1)).toDouble() : anterior_;
+    return saldo < 0;
+  }
+
+  std::shared_ptr<const LinhasExtractoEntidade> linhas_;
+  double anterior_;
+};
 
 }  // namespace
 
@@ -75,12 +119,18 @@
   // A row's cells are made when it is shown or read.
   extracto_ = plat::MostrarLinhasSobPedido(*Grid2, std::move(ex.linhas));
   // Row 0 holds the headings, so a grid of one row has no statement row to select.
-  if (Grid2->Rows() > 1) Grid2->setRow(1);
+  if (Grid2->Rows() > 1) {
+    // The same rows from a source that also colours them; each row keeps the RowData just set.
+    Grid2->setFonte(1, Grid2->Rows() - 1,
+                    std::make_shared<FonteExtracto>(extracto_, ex.anterior.toDouble()));
+    Grid2->setRow(1);
+  }
   Grid2->setRedraw(true);
   return QString();
 }
 
 void TRC33::limparLinhas() {
+  // The grid's source shares the rows with extracto_: they are released only when both let go.
   Grid2->setFonteLinhas(0, 0, {});
   Grid2->setRows(1);
   extracto_.reset();
